The placement and text alignment code in `TkivListBox` is harder to read than it should be. The scroll bar's left edge and the text flags each come from a chained conditional expression. One of them compares two variables whose names differ only in case. The horizontal inset of the text is a bare 2 in both the measuring and the drawing code, and nothing but a comment ties the two together. Make these decisions readable at a glance and give each horizontal inset a single definition. Bar positions, text flags, measured heights and drawn text must stay exactly as they are.

The code I want to clean up answers two small questions: where the bound bar goes horizontally, and which side the item text sits on. Both answers are correct today, but both are written as conditional expressions chained inside one another. A reader has to unpack the precedence before seeing the three outcomes in each. Nothing here is a behaviour bug, so the whole value of the work lies in clarity, and the results must not move.

`PlaceScrollBars` is the worse of the two. It copies the bounds into `L`, `T`, `W` and `H`, and then adds `w` for the bar's width. The key test reads `W < w ? L : ...`, where the two operands differ only by letter case, and swapping them by accident would still compile. I prefer to call `Left()`, `Width()` and the other accessors directly and to name the remaining local `bar_width`. The comparison then says which width belongs to the list and which to the bar.

For the position itself, I start from the list's left and add an offset when the list is at least as wide as the bar. The offset is the inset under right-to-left layout, and otherwise the list width minus the bar width minus the inset. A list at 10 that is 200 wide, with a bar 16 wide, gives 10 + 200 - 16 - 2 = 192 under the present lines. The new lines add 182 to 10 and also reach 192. Under right-to-left layout both forms give 12.

The boundary needs care, because the present test is strictly less than. A list 10 wide with a bar 16 wide keeps the bar at the list's left, which is 10 in this example. A list exactly 16 wide does not take that branch: in left-to-right layout the bar lands at 10 + 16 - 16 - 2 = 8, slightly outside the list. That looks odd, but it is what happens now, and a readability change is the wrong place to alter it. The inverted condition therefore has to be `>=`, not `>`, so that equal widths still give 8.

`TextFlags` mixes two separate steps. It first changes a local copy of `alignment_` when the layout is right-to-left, with a guard for `taCenter` and a conditional that swaps the other two values. It then maps the outcome to a `DT_` flag through another chain. I split these into two small functions in the anonymous namespace, one that mirrors an alignment and one that turns an alignment into its flag. Each is a `switch` with one outcome per line, and the method only combines them with the fixed flags.

Tracing one value shows that the result holds. With `taLeftJustify` under right-to-left layout, the present lines swap the local to `taRightJustify` and choose `DT_RIGHT`. The new lines mirror the value to `taRightJustify`, and the flag function returns `DT_RIGHT`, which is then combined with the same `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. `taCenter` passes through the mirroring untouched and gives `DT_CENTER` in both layouts, as it does now.

The third awkward spot is the number 2. `CalcItemHeight` measures in `width - 2`, and its comment explains that this matches the inset in `DrawItemDefault`, where the same 2 is written twice more. If someone changed the drawing and overlooked the measuring, the two would silently disagree. A single `kTextInset` makes the relation hold by construction, and the comment can explain the reason instead of repeating the value. A measuring width of 100 still gives a rectangle 98 wide.

The bar's distance from the list's edge is also 2, but I give it its own constant, `kBarInset`. The two values are equal by coincidence: one keeps the bar inside the frame, the other keeps text off the edge of the item. Sharing one name would invite a change to one that breaks the other. The vertical arithmetic, `Top() + 1` and `Height() - 2`, stays literal, because it means one pixel at each end and is a different quantity again.

I considered having `DrawItemDefault` choose its inset from the alignment instead of testing `flags & DT_RIGHT`. I leave that test alone, because it already reads well and uses the flags that are passed to `DrawText`. Centred text takes the `else` branch and so gets the left inset, which shifts its centre slightly. That is also existing behaviour, and the pixels have to stay.

No caller has to change, since the public methods keep their signatures and the helpers are private to this source file. The existing tests call `CalcItemHeight` and `MeasureItem`, and their expectations should hold without changes. For extra protection, a test could pin the bar's left at 192 and 12 for the example list in the two layouts, at 10 for a list narrower than the bar, and at 8 for equal widths in left-to-right layout. Those cases cover both outcomes of the width test and its boundary.

@@ -20,6 +20,30 @@
 constexpr int kSkinControlBorderColour = 22;
 constexpr int kBuiltInBorder = 25;
 constexpr int kMaxItemHeight = 255;
+// Pixels between an item's text and the edge of the item.
+constexpr int kTextInset = 2;
+// Pixels between the bound bar and the list's edge beside it, which keep the bar inside the frame.
+constexpr int kBarInset = 2;
+
+// The alignment under right-to-left layout: left and right trade places.
+TAlignment MirroredAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+        case taLeftJustify: return taRightJustify;
+        case taRightJustify: return taLeftJustify;
+        default: return alignment;
+    }
+}
+
+// The DrawText flag that puts text on the alignment's side.
+unsigned HorizontalTextFlag(TAlignment alignment)
+{
+    switch (alignment) {
+        case taRightJustify: return DT_RIGHT;
+        case taCenter: return DT_CENTER;
+        default: return DT_LEFT;
+    }
+}
 
 }  // namespace
 
@@ -138,13 +162,14 @@
 {
     TkivScrollBar* v = vbar_.Bar();
     if (!v) return;
-    const int L = Left(), T = Top(), W = Width(), H = Height();
-    const int w = v->Width();
-    // The bar sits inside the list's frame, 2 pixels from the right edge, or from the left edge
-    // under right-to-left layout; a list narrower than the bar puts it at the list's left. For
-    // example, L=10, W=200 and w=16 give left 192.
-    const int left = W < w ? L : skin::UseRightToLeftLayout(*this) ? L + 2 : L + W - w - 2;
-    v->SetBounds(left, T + 1, w, std::max(0, H - 2));
+    const int bar_width = v->Width();
+    // The bar sits inside the list's frame at the right edge, or at the left edge under
+    // right-to-left layout; a list narrower than the bar puts it at the list's left. For example,
+    // a list at 10 that is 200 wide places a bar 16 wide at 192.
+    int left = Left();
+    if (Width() >= bar_width)
+        left += skin::UseRightToLeftLayout(*this) ? kBarInset : Width() - bar_width - kBarInset;
+    v->SetBounds(left, Top() + 1, bar_width, std::max(0, Height() - 2));
     SyncScrollBars();
 }
 
@@ -239,14 +264,9 @@
 
 unsigned TkivListBox::TextFlags() const
 {
-    TAlignment alignment = alignment_;
-    // Under right-to-left layout left and right trade places.
-    if (skin::UseRightToLeftLayout(*this) && alignment != taCenter)
-        alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-    const unsigned side = alignment == taRightJustify ? DT_RIGHT
-                          : alignment == taCenter     ? DT_CENTER
-                                                      : DT_LEFT;
-    return side | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const bool mirrored = skin::UseRightToLeftLayout(*this);
+    const TAlignment alignment = mirrored ? MirroredAlignment(alignment_) : alignment_;
+    return HorizontalTextFlag(alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 }
 
 int TkivListBox::CalcItemHeight(const std::string& text, int width) const
@@ -256,9 +276,9 @@
     canvas.Font().Assign(Font());
     // Nothing to lay out in: one line of the text.
     if (width <= 0) return std::min(canvas.TextHeight(text), kMaxItemHeight);
-    // The width is 2 less to match DrawItemDefault's 2-pixel text inset; DT_CALCRECT grows
+    // The width leaves out the inset that DrawItemDefault keeps beside the text; DT_CALCRECT grows
     // r.Bottom to the text's height.
-    TRect r{0, 0, width - 2, 1};
+    TRect r{0, 0, width - kTextInset, 1};
     canvas.DrawText(text, r, TextFlags() | DT_CALCRECT);
     // For example, a text measured 300 high reports 255.
     return std::min(r.Bottom, kMaxItemHeight);
@@ -304,9 +324,9 @@
     const unsigned flags = TextFlags();
     TRect text = rect;
     if (flags & DT_RIGHT)
-        text.Right -= 2;
+        text.Right -= kTextInset;
     else
-        text.Left += 2;
+        text.Left += kTextInset;
     canvas.Brush().SetStyle(bsClear);
     canvas.DrawText(Items()[index], text, flags);
 }
